The box port tests claim more than they check. The case "closed and opened again on the new number" opens COM3 and then asks for COM3 again, and the checks ask only whether the port is open, not which number it is open on. A move between two existing ports is never tried, nor is a new handshake with different firmware behind the new number. The tests for changing the number and for a pending reopen should show which number ends up open, and that the box behind a new number is asked for its own firmware. Existing checks must stay at least as strict.

The weakness is easiest to see in the table of CompanionPortToggleReopensOnlyAPortInUse. The case described as "used and open: closed and opened again on the new number" has com 3, and the body opens the port on number 3 first whenever openBefore is true. The old and the new number are therefore equal, so the case shows a reopen but not a move.

The check after the toggle adds nothing on this point, because it compares isOpen() with a boolean. Any open port satisfies it, whatever terminal is behind it. The case for the closed port has the same limit: its text speaks of the new number, but COM3 is the one port that exists in the test.

The table is not blind to the number altogether. With com 7 the port has to end up closed and the failure has to be logged, so a reopen that ignored the setting and went back to COM3 would be noticed. What is missing is the successful move, which is what a user does when the box is plugged in elsewhere. BoxPortReopensOnlyWhenAReopenIsPending has the same gap, since its numbers at close are 3, 3 and 7.

A successful move needs a second port that exists. I therefore put two pseudo terminals into one small helper, TwoBoxes, which lists them as COM3 and COM4. Both tests can use it, and the new handshake test can borrow the two paths from it.

The helper also has to say which terminal the port is open on. COM3 sends one byte, COM4 sends two, and the helper waits until both have been delivered before it asks the port for bytesWaiting(). A count of 1 means COM3 and a count of 2 means COM4. A closed port gives 0, and a port open on neither terminal gives -1, so a surprising result cannot pass for a closed port.

Take the move from 3 to 4. Under the present lines the nearest case is 3 to 3, isOpen() is true, and the case passes without any second number being involved. Under the new lines the port opens on 3, the setting becomes 4, and after the toggle two bytes are waiting, so numberInUse returns 4 as the table expects. If the port came back on COM3, one byte would be waiting, the result would be 3, and the case would fail.

Take the missing port as the second example, with 3 open and com 7. Today isOpen() is false and matches openAfter false. With the new lines numberInUse returns 0 before it sends anything, and 0 is what the table holds. The log check on "Unable to open serial port" stays as it is, so this case loses nothing.

I considered using FakeSerialPort in the two existing tests, because its state records lastPath. I decided against it there, because these tests go through the real serial port and a real failed opening, and that is worth keeping. The fake fits the handshake question better, where the answers have to depend on the path and no terminal needs to be read.

In that new test the responder gives the same answer to the probe on either path, but a different identification: 49 behind COM3 and 50 behind COM4. After the number changes, the list of probed paths must be COM3 followed by COM4, the second announcement must carry 50 with boxReady true, and boxFirmwareVersion must be 50. A port that moved but kept the old version would fail here. This matters because the box's commands carry a suffix from firmware 50 on.

The direction from 49 to 50 is deliberate. A box at 49 takes commands without the suffix, so the second handshake starts from the plain form and the test stays about the new number. Whether a leftover version of 50 could alter the next identification request is a separate question, which I leave out of this test.

The lifetime of the terminals needs some care. The helper leaves its bytes unread, so a second call on the same object would count them again. I therefore create a fresh TwoBoxes in each round of the loops and call numberInUse once per object. It is declared before the rig, so the rig and its port are destroyed while the terminals still exist.

Moving portTable().clear() into the helper's destructor also removes a small trap. Both tests contain an ASSERT_EQ on OpenComSer() inside the loop, and a failing ASSERT returns from the test before the clear at the end is reached. The entry would then still be there for the next test. With the destructor the table is cleared on that way out as well.

I keep the names openBefore and openAfter, but they now hold port numbers, with 0 for closed. The expression that counts the announcements, with its two conditions, still reads correctly, because 3 and 4 count as true and 0 as false. The case from 3 to 3 stays in the table under an honest description, and a move from 4 to 3 joins it, so that neither number is always the starting point.

The pending test gains two more things that follow from rules already checked. Each successful opening is announced, so I expect one announcement for the first opening and one more when the reopen succeeds. The comment there also says that a later close does not try again on its own, yet no second close is made. I add one at the end of each round and expect a closed port and an unchanged count, which rests on the same rule as the case with pending 0.

@@ -171,6 +171,36 @@
       clock.advanceMs(15);
     }
     return seen;
+  }
+};
+
+// Two boxes on pseudo terminals, listed as COM3 and COM4 for the life of the object. It is built
+// before the rig, so that the port closes while its terminal still exists. The destructor clears
+// the table, also when an ASSERT ends the test early.
+struct TwoBoxes {
+  mvtest::PtyPeer com3, com4;
+  TwoBoxes() {
+    portTable().set(3, com3.slavePath());
+    portTable().set(4, com4.slavePath());
+  }
+  ~TwoBoxes() { portTable().clear(); }
+  TwoBoxes(const TwoBoxes&) = delete;
+  TwoBoxes& operator=(const TwoBoxes&) = delete;
+
+  // The number the port is open on: 0 when it is closed, -1 when it is open on neither box. The
+  // boxes send one and two bytes, so the count tells them apart. The bytes stay unread, hence one
+  // call per object.
+  int numberInUse(SerialPort& port) {
+    if (!port.isOpen()) return 0;
+    com3.send("U");
+    com4.send("UU");
+    EXPECT_TRUE(com3.waitDelivered(1, 5000));
+    EXPECT_TRUE(com4.waitDelivered(2, 5000));
+    switch (port.bytesWaiting()) {
+      case 1: return 3;
+      case 2: return 4;
+      default: return -1;
+    }
   }
 };
 
@@ -733,63 +763,66 @@
 }
 
 TEST(PowerControl, CompanionPortToggleReopensOnlyAPortInUse) {
-  mvtest::PtyPeer box;
-  portTable().set(3, box.slavePath());
   struct Case {
     const char* what;
     int modeSyncOut, com;
-    bool openBefore, openAfter;
+    int openBefore, openAfter;  // the number the port is open on, 0 when closed
     bool failureLogged;
   } cases[] = {
-      {"box not used", 0, 3, false, false, false},
-      {"used and closed: opened on the new number", 1, 3, false, true, false},
-      {"used and open: closed and opened again on the new number", 1, 3, true, true, false},
-      {"used and open, moved to a missing port: closed, logged", 1, 7, true, false, true},
-      {"used, no such port", 1, 7, false, false, true},
+      {"box not used", 0, 3, 0, 0, false},
+      {"used and closed: opened on the new number", 1, 4, 0, 4, false},
+      {"used and open: closed and opened again on the new number", 1, 4, 3, 4, false},
+      {"used and open: moved the other way", 1, 3, 4, 3, false},
+      {"used and open, number unchanged: opened again on it", 1, 3, 3, 3, false},
+      {"used and open, moved to a missing port: closed, logged", 1, 7, 3, 0, true},
+      {"used, no such port", 1, 7, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mvtest::LogCapture log;
+    TwoBoxes boxes;
     PowerRig r;
     int opened = 0;
     Subscription sub = r.pc.boxPortOpened.subscribe([&opened](const BoxPortOpened&) { ++opened; });
     r.s.io().modeSyncOut = c.modeSyncOut;
     r.s.io().ComNumber = c.com;
     if (c.openBefore) {
-      // Only COM3 exists, so the port is first opened there. The number under test is set
-      // afterwards, as if the user had changed it with the port open.
-      r.s.io().ComNumber = 3;
+      // The number under test is set after the opening, as if the user had changed it with the
+      // port open.
+      r.s.io().ComNumber = c.openBefore;
       ASSERT_EQ(r.pc.OpenComSer(), 0);
       r.s.io().ComNumber = c.com;
     }
     r.pc.companionPortChanged();
-    EXPECT_EQ(r.pc.ApdComPort1->isOpen(), c.openAfter);
+    EXPECT_EQ(boxes.numberInUse(*r.pc.ApdComPort1), c.openAfter);
     // The request to reopen is used up in each case, also when the new port is missing.
     EXPECT_EQ(r.pc.comReopenPending, 0);
     // Every opening is announced (the SA trigger re-arms the box on it).
     EXPECT_EQ(opened, (c.openBefore ? 1 : 0) + (c.openAfter ? 1 : 0));
     EXPECT_EQ(log.hasSubstring("Unable to open serial port"), c.failureLogged);
   }
-  portTable().clear();
 }
 
 TEST(PowerControl, BoxPortReopensOnlyWhenAReopenIsPending) {
-  mvtest::PtyPeer box;
-  portTable().set(3, box.slavePath());
   struct Case {
     const char* what;
     uint8_t pending;
     int comAtClose;  // where the port is looked for when it reopens
-    bool openAfter, failureLogged;
+    int openAfter;   // the number the port is open on, 0 when closed
+    bool failureLogged;
   } cases[] = {
-      {"closed by the user or unplugged: stays closed", 0, 3, false, false},
-      {"closed for a reopen: open again", 1, 3, true, false},
-      {"closed for a reopen on a missing port: logged", 1, 7, false, true},
+      {"closed by the user or unplugged: stays closed", 0, 3, 0, false},
+      {"closed for a reopen: open again", 1, 3, 3, false},
+      {"closed for a reopen on another number: open there", 1, 4, 4, false},
+      {"closed for a reopen on a missing port: logged", 1, 7, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mvtest::LogCapture log;
+    TwoBoxes boxes;
     PowerRig r;
+    int opened = 0;
+    Subscription sub = r.pc.boxPortOpened.subscribe([&opened](const BoxPortOpened&) { ++opened; });
     r.s.io().ComNumber = 3;
     ASSERT_EQ(r.pc.OpenComSer(), 0);
     // Changed after the opening, so a reopen has to use the number now in the settings and not the
@@ -797,10 +830,51 @@
     r.s.io().ComNumber = c.comAtClose;
     r.pc.comReopenPending = c.pending;
     r.pc.CloseComSer();
-    EXPECT_EQ(r.pc.ApdComPort1->isOpen(), c.openAfter);
+    EXPECT_EQ(boxes.numberInUse(*r.pc.ApdComPort1), c.openAfter);
     // Cleared even when the reopen fails, so a later close does not try again on its own.
     EXPECT_EQ(r.pc.comReopenPending, 0);
     EXPECT_EQ(log.hasSubstring("Unable to open serial port"), c.failureLogged);
-  }
-  portTable().clear();
-}
+    const int announced = c.openAfter ? 2 : 1;
+    EXPECT_EQ(opened, announced);
+    // That later close: one request gives one reopen.
+    r.pc.CloseComSer();
+    EXPECT_FALSE(r.pc.ApdComPort1->isOpen());
+    EXPECT_EQ(opened, announced);
+  }
+}
+
+// What is known of a box belongs to the box and not to the port object: the one behind a new
+// number is asked for its own firmware.
+TEST(PowerControl, ANewPortNumberMakesTheHandshakeWithTheBoxBehindIt) {
+  TwoBoxes boxes;  // only the two paths are used, the port itself is a fake
+  std::vector<std::string> probed;
+  PowerRig r;
+  auto st = std::make_shared<mvtest::FakeSerialState>();
+  r.pc.ApdComPort1 = std::make_unique<mvtest::FakeSerialPort>(st);
+  r.s.io().waitRespOKConnectionTimeout = 200;
+  r.s.io().modeSyncOut = 1;
+  r.s.tsa().NFNSInterface = 1;
+  st->responder = [&](const std::string& w) -> std::string {
+    if (w == "\xA3") {
+      probed.push_back(st->lastPath);
+      return "\x20\x40";
+    }
+    if (w != "\x92") return "";
+    // Firmware 50 behind COM4, 49 behind COM3.
+    return st->lastPath == boxes.com4.slavePath() ? "KDX\x32" : "KDX\x31";
+  };
+  std::vector<BoxPortOpened> heard;
+  Subscription sub = r.pc.boxPortOpened.subscribe([&](const BoxPortOpened& b) { heard.push_back(b); });
+  r.s.io().ComNumber = 3;
+  ASSERT_EQ(r.pc.OpenComSer(), 0);
+  EXPECT_EQ(r.pc.boxFirmwareVersion, 49);
+
+  r.s.io().ComNumber = 4;
+  r.pc.companionPortChanged();
+  EXPECT_EQ(probed, (std::vector<std::string>{boxes.com3.slavePath(), boxes.com4.slavePath()}));
+  EXPECT_EQ(r.pc.boxFirmwareVersion, 50);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].firmwareVersion, 49);
+  EXPECT_EQ(heard[1].firmwareVersion, 50);
+  EXPECT_TRUE(heard[1].boxReady);
+}
